The screen-fitting code quietly does something other than what was asked, and nothing records it. Integer scaling turns into a plain fit when the output is too small. An opening factor of 1 may mean that nothing larger fits, that not even 1 fits, or that the sizes were empty. An empty logical screen, or a window without size over a shown picture, also passes without a word. Please have these cases reported on stderr with the sizes involved, without flooding it during drawing or mouse movement. All returned values must stay as they are.

The functions here are plain arithmetic, and four of them have a branch where they give up on the request and return a substitute. wholeFactor computes the largest whole factor and, when that is below 1, returns fitted instead. fitRect returns an empty rectangle for empty sizes. windowToLogical hands back the raw point with inside set to false when the window has no size. openingFactor clamps its result to at least 1. These substitutes are sensible, but the caller gets no hint that one was used.

The Integer case matters most to a player. Somebody who chose pixel-perfect scaling and has a small window sees uneven pixels, and nothing separates that from a setting that was not applied. It is also easy to reach, because minimumWindowSize allows a window of half the logical size each way. With a logical screen of 794 x 572 and an output of 700 x 500, both integer divisions give 0, so factor is 0 and the picture is fitted. The rectangle stays the same after my change, but stderr gets one line naming 794x572 and 700x500 and saying that the picture is fitted instead.

openingFactor is ambiguous in a similar way. For 794 x 572 in an area of 1024 x 768 with the default share of 0.9, across and down are both 1, so the answer 1 is a real fit. In an area of 800 x 600 the allowed part is 720 x 540, across and down are both 0, and the clamp returns 1 anyway. An empty area returns 1 as well. I want the second and third cases to leave different lines, and the first to leave none. The line for the cramped area has to include the share as a percentage, since 794 x 572 would otherwise appear to fit in 800 x 600.

The main constraint is how often this code runs. WindowView asks fitRect for its picture rectangle and passes mouse positions through windowToLogical, so an unconditional print would probably repeat on every frame and every mouse move. Printing whenever the sizes differ from the last ones is not enough either, because dragging a window edge below one whole factor produces a new output size at each step. What is worth reporting is the moment when a case begins, so a small Notice class keeps that state, and its begins function returns true only on the call where the case starts to hold.

Notice remembers the logical sizes for which a case currently holds, rather than a single flag. The launcher and the game have different logical sizes, and with one flag, two windows in different states could switch it back and forth and bring the flood back. The list gets at most one entry per logical size, so a linear search is fine. When the case no longer holds for a size, its entry is removed, and a later recurrence is reported again. One limit follows from this: if the player switches from Integer to another mode and back while the window stays small, wholeFactor never sees the case end, so the line is not repeated. I accept that, because the earlier line still describes the situation.

Keeping state in functions that had none raises the question of threads. I make each Notice a thread_local inside the function that uses it, so no data is shared and no lock is needed on a path used for drawing. The cost is that two threads meeting the same case each write their own line, which does no harm.

Not every empty size deserves a line. An empty output is the documented result of a minimised window, so fitRect stays silent about it and reports only an empty logical screen, which points to a mistake in the caller. In windowToLogical I report an empty window only when the picture rectangle has a positive width and height. If both the window and the output are empty, that is again just minimising.

I write with std::fprintf to stderr and start every line with the same screen prefix, which makes the lines easy to filter. The project may have its own logging facility, and that still has to be checked, but the standard library is enough for this and adds no dependency to the module. Returning a reason to the caller would be the other route, but it would change the signatures in the header and every caller with them, only to carry text that none of them needs for its own work.

The existing checks on returned rectangles, points and factors must pass unchanged, since each branch still returns the same value. A new test could capture stderr and call fitRect twice in Integer mode with 700 x 500, expecting one line. It could then call with 794 x 572, where factor is 1, and with 700 x 500 again, expecting one more line. For openingFactor, an area of 1024 x 768 should print nothing, while 800 x 600 should print a line that mentions 90%.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace kol {
 namespace {
@@ -11,6 +13,27 @@
     const std::int64_t q = num / den;
     return (num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q;
 }
+
+// Tells when a case worth a line on stderr begins. Drawing and mouse moves pass through here
+// all the time, so a case is told once per logical size, and again only after it was seen to end.
+// Instances are thread_local, so the functions using them may still be called from any thread.
+class Notice {
+public:
+    // `holds`: whether the case applies now. True only on the call where it starts to.
+    bool begins(Extent logical, bool holds) {
+        const auto known = std::find(told_.begin(), told_.end(), logical);
+        if (!holds) {
+            if (known != told_.end()) told_.erase(known);
+            return false;
+        }
+        if (known != told_.end()) return false;
+        told_.push_back(logical);
+        return true;
+    }
+
+private:
+    std::vector<Extent> told_;  // the logical sizes for which the case holds
+};
 
 // `numerator / denominator` rounded to the nearest whole number (halves up).
 int roundedRatio(std::int64_t numerator, std::int64_t denominator) {
@@ -33,6 +56,10 @@
 // Below one whole factor the picture would be cut off (the bar with it): it is fitted instead.
 ScreenRect wholeFactor(Extent logical, Extent output) {
     const int factor = std::min(output.width / logical.width, output.height / logical.height);
+    thread_local Notice tooSmall;
+    if (tooSmall.begins(logical, factor < 1))
+        std::fprintf(stderr, "screen: no whole factor of %dx%d fits an output of %dx%d, fitted instead\n",
+                     logical.width, logical.height, output.width, output.height);
     if (factor < 1) return fitted(logical, output);
     return centred(output, logical.width * factor, logical.height * factor);
 }
@@ -50,6 +77,11 @@
 }  // namespace
 
 ScreenRect fitRect(Extent logical, Extent output, ScaleMode mode) {
+    // An empty output is only a minimised window; an empty logical screen is a caller's mistake.
+    thread_local Notice blank;
+    if (blank.begins(logical, empty(logical)))
+        std::fprintf(stderr, "screen: the logical screen is empty (%dx%d), nothing is shown\n",
+                     logical.width, logical.height);
     if (empty(logical) || empty(output)) return {};
     switch (mode) {
         case ScaleMode::Integer: return wholeFactor(logical, output);
@@ -61,7 +93,13 @@
 
 LogicalPoint windowToLogical(int x, int y, Extent logical, Extent output, Extent window, ScaleMode mode) {
     const ScreenRect rect = fitRect(logical, output, mode);
-    if (empty(window) || rect.width <= 0 || rect.height <= 0) return {x, y, false};
+    const bool shown = rect.width > 0 && rect.height > 0;
+    // Without a picture the window is probably minimised; without a size under a picture it is odd.
+    thread_local Notice unsized;
+    if (unsized.begins(logical, empty(window) && shown))
+        std::fprintf(stderr, "screen: the window is %dx%d but its output %dx%d, mouse points miss the picture\n",
+                     window.width, window.height, output.width, output.height);
+    if (empty(window) || !shown) return {x, y, false};
     const int lx = axisToLogical(x, window.width, output.width, rect.x, rect.width, logical.width);
     const int ly = axisToLogical(y, window.height, output.height, rect.y, rect.height, logical.height);
     const bool inside = lx >= 0 && lx < logical.width && ly >= 0 && ly < logical.height;
@@ -77,10 +115,20 @@
 Extent minimumWindowSize(Extent logical) { return {(logical.width + 1) / 2, (logical.height + 1) / 2}; }
 
 int openingFactor(Extent logical, Extent area, double share) {
-    if (empty(logical) || empty(area)) return 1;
+    thread_local Notice unmeasured;
+    const bool unknown = empty(logical) || empty(area);
+    if (unmeasured.begins(logical, unknown))
+        std::fprintf(stderr, "screen: no opening factor for %dx%d in an area of %dx%d, 1 taken\n",
+                     logical.width, logical.height, area.width, area.height);
+    if (unknown) return 1;
     const int across = int(std::floor(share * area.width / logical.width));
     const int down = int(std::floor(share * area.height / logical.height));
-    return std::max(1, std::min(across, down));
+    const int factor = std::min(across, down);
+    thread_local Notice cramped;
+    if (cramped.begins(logical, factor < 1))
+        std::fprintf(stderr, "screen: %dx%d does not fit %.0f%% of an area of %dx%d, opening at factor 1\n",
+                     logical.width, logical.height, share * 100, area.width, area.height);
+    return std::max(1, factor);
 }
 
 }  // namespace kol
